AES-GCM transform creation accepts only a 16-byte session cipher key. RFC 7714 also defines AES-256-GCM for SRTP, with the same 12-byte salt and 16-byte tag, but a 32-byte key is rejected today as having the wrong shape. Please let creation accept 32-byte cipher keys as well and protect packets with AES-256-GCM in that case. Errors about an unavailable cipher or failed key setup should name the cipher concerned. If the SRTP and SRTCP keys are valid but of different lengths, creation should fail and say so. Behaviour with 16-byte keys must stay as it is.

Keyed::Create fixes the cipher in two places. It refuses any cipherKey whose size is not 16, and it then fetches "AES-128-GCM" by a literal name. The two failure texts that follow also spell out AES-128-GCM. A caller with a 32-byte session key therefore gets "AES-GCM session keys have the wrong shape", although nothing is wrong with the key for the other AES-GCM algorithm that RFC 7714 defines for SRTP.

The two algorithms are very close. AEAD_AES_256_GCM uses the same 96-bit salt, the same IV construction, the same associated data and the same 16-byte tag as AEAD_AES_128_GCM. Only the key length and the block cipher behind it differ. The need is therefore confined to key setup, and I do not want a second transform class or a branch in the packet calls.

The packet side already supports this. Open calls EVP_CipherInit_ex with a null cipher and a null key, so the context keeps whatever cipher and schedule it was given at creation and takes only a new IV and direction. Once the right cipher is in the context, a packet call has no reason to know which one it is. I reword the comment there to say that the variant is kept along with the schedule, because that is the property the feature rests on.

The selection itself has to come from somewhere. The obvious option is a parameter on AesGcmTransform::Create, such as a profile or a key size, but that changes the declaration in the header and every caller with it. SessionKeys already carries the information, because cipherKey is a vector with its own size. A 16-byte key can only mean AES-128 and a 32-byte key can only mean AES-256, so deriving the cipher from the length is unambiguous and leaves the interface alone.

I express this as a small table, kGcmVariants, whose rows pair a key length with the name OpenSSL fetches the cipher by. FindVariant returns the matching row or nullptr. A second condition in the size check plus a conditional expression for the name would be shorter, but it would state the lengths twice, and the two could drift apart. With the table, the check and the fetch both use the same row.

That agreement matters because EVP_CipherInit_ex takes a key pointer without a length and reads as many bytes as the cipher needs. The cipher must therefore follow from the size of the vector that supplies the key. I put that reason in a comment beside the call, since it is easy to miss there.

Take a 32-byte cipherKey and a 12-byte salt for both protocols. Under the present lines, the comparison with 16 fails for the SRTP keys, and the caller gets the wrong-shape error wrapped with "SRTP keys". Under the new lines, FindVariant(32) returns the second row, EVP_CIPHER_fetch is asked for "AES-256-GCM", and the context is keyed with all 32 bytes. The SRTCP keys go the same way, and the caller gets a transform.

With 16-byte keys the outcome is what it is today. FindVariant(16) returns the first row, the fetched name is still "AES-128-GCM", and the two failure texts come out as the same strings, because they are now built from that name. A 24-byte key is a valid AES length, but it matches no row, so it still fails with the wrong-shape text. So does a 14-byte salt with either key length, because the salt comparison is untouched.

Accepting two lengths creates a combination that could not pass before: SRTP keys of one length and SRTCP keys of the other. Today a 32-byte SRTP key beside a 16-byte SRTCP key fails at the SRTP step, and the reverse fails at the SRTCP step. Once both lengths are valid on their own, both steps would succeed. ProfileParams has a single keyLength for both protocols, so a mixed pair can only come from a mistake in how the keys were put together, and the two directions of a call would probably not interoperate.

I therefore reject the mixed pair in AesGcmTransform::Create with "SRTP and SRTCP cipher keys differ in length". The comparison comes after both Keyed::Create calls. That order keeps the existing errors for keys that are malformed on their own: a 16-byte SRTP key with a 15-byte SRTCP key still reports the wrong shape under "SRTCP keys", not the less precise length mismatch. The comment above that function currently promises an error naming the protocol that failed, so it needs a sentence for the case where neither protocol is at fault alone.

I also add a static_assert that the key length of Profile::kAeadAes128Gcm has a row in the table. ParamsOf is constexpr and FindVariant can be too, so this costs nothing at run time. It ties the table to the one GCM profile this stack negotiates, and a later change to either one that breaks the pairing fails at compile time instead of when a session is being set up.

The profile list has no 256-bit entry today, so no negotiated session reaches the new row yet. That is acceptable for this step, because Create can be called directly with SessionKeys and the cipher work can be settled on its own. Offering the profile would need a new identifier and parameters elsewhere, and it still has to be checked whether session key derivation handles a 32-byte master key. The class comment in the header also names only the 128-bit algorithm and should be updated along with that work.

The runtime cost is limited to creation. The lookup walks two rows, and the strings for the failure texts are built only when a failure is returned. I keep no pointer to the variant in Keyed, since the fetched EVP_CIPHER already identifies the algorithm. The size and layout of that struct therefore stay as they are, which suits an object whose address is noted for prefetching.

Tests should pin a round trip with 32-byte keys for both SRTP and SRTCP, and ideally a known AES-256-GCM vector from RFC 7714, because a round trip alone would not notice the wrong cipher being fetched. They should also check that a 24-byte key and a 14-byte salt are refused with the existing text. Finally, they should check that 16-byte SRTP keys with 32-byte SRTCP keys, and the reverse, give the length-mismatch error. The AES-128 cases should pass unmodified.

@@ -1,6 +1,9 @@
 /*
- * Protects and opens SRTP and SRTCP packets with AES-128-GCM, which encrypts and authenticates in
- * one pass. Each protocol has its own Keyed, whose single context serves both directions: every
+ * Protects and opens SRTP and SRTCP packets with AES-GCM, which encrypts and authenticates in one
+ * pass. The length of the session cipher key selects AES-128 or AES-256 at key setup; after that,
+ * the packet calls are the same for both.
+ *
+ * Each protocol has its own Keyed, whose single context serves both directions: every
  * packet call reloads the IV and direction, feeds the associated data, then the payload, and
  * finishes. Because decryption writes in place before the tag is checked, a failed Open leaves
  * unauthenticated bytes in the buffer, and the caller has to discard them.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "rtc/srtp/openssl_handles.hpp"
 #include "rtc/srtp/profile.hpp"
@@ -24,6 +28,30 @@
 constexpr std::size_t kRtcpAadHeader = 8;  // header word and sender SSRC
 constexpr int kEncrypt = 1;
 constexpr int kDecrypt = 0;
+
+// One of the AES-GCM algorithms RFC 7714 defines for SRTP. They differ in the cipher key alone: the
+// salt, IV, associated data and tag have the same shape under each.
+struct GcmVariant {
+  std::size_t keyLength;  // session cipher key, bytes
+  const char* name;       // what OpenSSL fetches the cipher by; error texts use it too
+};
+
+constexpr std::array kGcmVariants{
+    GcmVariant{.keyLength = 16, .name = "AES-128-GCM"},
+    GcmVariant{.keyLength = 32, .name = "AES-256-GCM"},
+};
+
+// The variant that takes a cipher key of `keyLength` bytes, or nullptr when there is none. The
+// lengths are distinct, so the key's size is enough to tell the variants apart.
+constexpr const GcmVariant* FindVariant(std::size_t keyLength) {
+  for (const GcmVariant& variant : kGcmVariants) {
+    if (variant.keyLength == keyLength) return &variant;
+  }
+  return nullptr;
+}
+
+static_assert(FindVariant(ParamsOf(Profile::kAeadAes128Gcm).keyLength) != nullptr,
+              "the negotiated GCM profile needs a cipher for its key length");
 
 // OpenSSL's update calls take int lengths, so Feed tests each span with this before narrowing.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
@@ -43,24 +71,29 @@
 }
 
 struct AesGcmTransform::Keyed {
-  CipherPtr cipher;
+  CipherPtr cipher;  // the GcmVariant that the session key's length selected
   CipherCtxPtr ctx;
   std::array<std::uint8_t, kSaltLength> salt;
 
-  // Sets the key schedule once. The direction given here is only a starting value, since Seal and
-  // Open each set their own along with the IV.
+  // Picks the cipher by the key's length and sets the key schedule once. The direction given here is
+  // only a starting value, since Seal and Open each set their own along with the IV.
   static common::Result<std::unique_ptr<Keyed>> Create(const SessionKeys& keys) {
-    if (keys.cipherKey.size() != 16 || keys.salt.size() != kSaltLength) {
+    const GcmVariant* variant = FindVariant(keys.cipherKey.size());
+    if (variant == nullptr || keys.salt.size() != kSaltLength) {
       return common::Fail("AES-GCM session keys have the wrong shape");
     }
     auto keyed = std::make_unique<Keyed>();
-    keyed->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+    keyed->cipher.reset(EVP_CIPHER_fetch(nullptr, variant->name, nullptr));
     keyed->ctx.reset(EVP_CIPHER_CTX_new());
-    if (!keyed->cipher || !keyed->ctx) return common::Fail("AES-128-GCM is not available");
-    // The default GCM IV length is the 96 bits RFC 7714 uses.
+    if (!keyed->cipher || !keyed->ctx) {
+      return common::Fail(std::string(variant->name) + " is not available");
+    }
+    // The init call takes no key length: it reads as many bytes as the cipher needs, so the cipher
+    // has to be the one that matches cipherKey's size. The default GCM IV length is the 96 bits
+    // RFC 7714 uses with either key length.
     if (EVP_CipherInit_ex(keyed->ctx.get(), keyed->cipher.get(), nullptr, keys.cipherKey.data(), nullptr,
                           kEncrypt) != 1) {
-      return common::Fail("AES-128-GCM key setup failed");
+      return common::Fail(std::string(variant->name) + " key setup failed");
     }
     std::copy(keys.salt.begin(), keys.salt.end(), keyed->salt.begin());
     return keyed;
@@ -83,8 +116,8 @@
     // The tag must be exactly kTagLength bytes: a longer one would overrun the array and a shorter
     // one would leave part of it unset.
     std::copy(tag.begin(), tag.end(), expected.begin());
-    // The null cipher and key keep the existing schedule while the IV and direction change. The
-    // expected tag has to be in place before Finish, which does the comparison.
+    // The null cipher and key keep the variant and schedule that Create set while the IV and
+    // direction change. The expected tag has to be in place before Finish, which does the comparison.
     return EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), kDecrypt) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, expected.data()) == 1 &&
            Feed(aad1, aad2, data) && Finish();
@@ -132,13 +165,19 @@
 };
 
 // Keys both protocols before building the transform, so a caller gets either a fully keyed object
-// or an error naming the protocol that failed.
+// or an error. The error names the protocol whose keys failed, or says that the two protocols' keys
+// do not belong together.
 common::Result<std::unique_ptr<Transform>> AesGcmTransform::Create(const SessionKeys& rtp,
                                                                    const SessionKeys& rtcp) {
   auto rtpKeyed = Keyed::Create(rtp);
   if (!rtpKeyed) return common::FailWrapped("SRTP keys", rtpKeyed.error());
   auto rtcpKeyed = Keyed::Create(rtcp);
   if (!rtcpKeyed) return common::FailWrapped("SRTCP keys", rtcpKeyed.error());
+  // A profile has one key length for both protocols, so a mixed pair is a mistake in the caller.
+  // This comes last so that keys malformed on their own are reported as such.
+  if (rtp.cipherKey.size() != rtcp.cipherKey.size()) {
+    return common::Fail("SRTP and SRTCP cipher keys differ in length");
+  }
   return std::unique_ptr<Transform>(new AesGcmTransform(std::move(*rtpKeyed), std::move(*rtcpKeyed)));
 }
 
